Several plug-in host tests claim more about which plug-ins were asked than they check. In the open-transaction test, an empty call log is taken as proof that no plug-in ran, but a plug-in called then could not have written to the log anyway. The abort test only counts log rows, and the unhandled click never checks that both plug-ins were asked. Make these tests verify what they say. Also cover a declined click moving on to the next file, and broken or garbled files behind an answering plug-in staying untouched. The host's behaviour must not change.

The tests learn which plug-ins were asked from askedPlugins, which reads a call-log table that the test plug-ins fill themselves. A plug-in leaves a row only if its ClickEventW reaches the database. The list is therefore reliable when it contains a name, but weak when a name is missing. Several checks ignore that difference, or they look at less of the list than their comments promise, so a host that walks the files wrongly could still pass them.

The clearest case is NoPluginIsCalledInsideAnOpenTransaction. It opens a transaction, expects InitAllPlugins and a click to throw Error, rolls back, and then expects askedPlugins to be empty. The comment says the empty log confirms that no plug-in ran. It cannot confirm that, because transactions in this program start with BEGIN IMMEDIATE, so the test's own connection holds the write lock while the plug-in would be running.

Suppose the host walked the files first and threw Error only afterwards. Both EXPECT_THROW checks would pass. The good plug-in would try to write its row through its own connection, wait for the lock and probably fail, so the log would be empty after the rollback. The present test accepts this. The host reports a failed plug-in call through the user interface, however, so ui.errors would hold a text such as "Call to ClickEventW failed in" followed by the path. That list is where the evidence ends up.

I therefore check ui.errors before the rollback and print its contents if it is not empty. I also expect ui.beeps to be 0, because a refused click is not one that nobody handled. The empty-log check stays, since it costs nothing and still catches a plug-in that manages to write. Its comment has to change, because the log alone no longer carries the claim.

An empty log also proves little if the log would never fill in that setup. So, after the rollback and the registration, I repeat the same click on kCommissions and expect it to be handled, with "Test statistics" as the only entry. The same file and the same statistic then leave a row once the transaction is gone, which shows that the setup itself works.

The second weakness is in AnswersThatEndTheSearch. After the craAbort click, the test expects askedPlugins().size() to be 2, while the comment says that both rows belong to the first plug-in. If the aborting click had gone to b.spl in place of a.spl, the list would be "Test statistics", "Second statistics". Its size is still 2, so the present check passes. Comparing the whole list with two entries of "Test statistics" rejects that result and keeps everything the count checked.

Further down, the same test says that everybody is asked about an unknown item, yet it checks only that the click is unhandled and that there is one beep. A host that stopped after a.spl and then beeped would satisfy both. By then the log already holds rows from the earlier clicks, so reading it directly would mix several clicks together. I need an empty log just before the click on kSecond.

TheFirstFileByNameThatHandlesAClickWinsAndTheNextIsNotAsked already drops the table for that reason, with the statement written inside its loop. I move that statement into a small fixture method, forgetAskedPlugins, and call it wherever one click has to be judged alone. With it, the click on kSecond with kUnknownItem must give exactly "Test statistics" followed by "Second statistics".

I considered letting click clear the log on every call. That would hide the reset from the reader, and it would break the abort check, which deliberately looks at two clicks together. It would also issue a drop inside the open transaction of the test above, which the rollback then undoes. An explicit call is easier to follow, and the tests that do not need it stay as they are.

The comment above kCommissions with kUnknownItem is also misleading. It announces that everybody is asked, although that click is handled, as the remark beside the check explains. I separate the two situations and expect zero beeps after the handled one. The single beep at the end then clearly belongs to the click that nobody answers. I do not pin which plug-in handles the commission row, because the test does not make a claim about that.

The ordering test has two cases, and in both of them the first file handles the click. It never shows what happens when A.spl declines. Only the second plug-in knows kSecond, so that statistic fits well. With the good plug-in as A.spl, the log must read "Test statistics", "Second statistics". With the order reversed, it must read only "Second statistics". Both answers carry the name "Second statistic", so the log is what tells the two orders apart.

For this, each case needs its own statistic and a list of names in place of a single name. I also add a trace with the first file and the expected statistic name, because a failure in a loop of four cases is otherwise hard to place. The files are still added with B.spl before A.spl, so creation order cannot produce the expected result by accident.

Broken files have the same blind spot as the locked database: they leave a message but no row. In the folder of broken files, a click on kCommissions is answered by a_good.spl, so the walk should end before any of them is opened. Checking both lists pins that. The garbled plug-in gets the mirrored arrangement: placed behind the good one, it must produce no error text, whereas the present case only places it in front.

Both additions clear ui.errors first, since the earlier clicks in those tests fill it on purpose. The beep check that follows in the broken-file test now covers both clicks, and zero is right for both because both are handled. What remains to be confirmed is that the host loads each file only when the walk reaches it. Its declared contract, to ask the plug-ins in turn until one handles the click, says so. Only test code changes, so the program behaves as before.

@@ -51,7 +51,9 @@
             names.append(rows->value(row, 0).toString());
         return names;
     }
-    // Which plug-ins were asked, in order.
+    // Which plug-ins were asked, in order, since the test began or forgetAskedPlugins was called.
+    // A plug-in adds its row itself, so only one that could write to the database is in the list.
+    // A broken file, or a call made while the database is locked, shows in ui.errors instead.
     QStringList askedPlugins()
     {
         QStringList plugins;
@@ -67,6 +69,12 @@
             plugins.append(rows->value(row, 0).toString());
         return plugins;
     }
+    // Drops the call-log table, so that askedPlugins then shows only the clicks that follow. The
+    // next plug-in to be asked creates the table again.
+    void forgetAskedPlugins()
+    {
+        ExecSql(db.connection(), QStringLiteral("drop table if exists %1").arg(SqlBracket(QString::fromUtf16(ids::kCallLog))));
+    }
     // The default item opens the statistic itself; passing a row's id instead clicks that row, as
     // the drill-down tests do.
     TKestrumPluginClickResponse click(const QUuid& statistic, const QUuid& item = OpenStatisticItemGuid)
@@ -149,6 +157,14 @@
                                       message(callFailed, {QStringLiteral("ClickEventW"), fails}),
                                       message(failedToLoad, {notElf}), message(failedToLoad, {dir})}));
     EXPECT_EQ(askedPlugins(), (QStringList{QStringLiteral("Test statistics"), QStringLiteral("Second statistics")}));
+
+    // The good plug-in answers this click, so the walk ends before the broken files. Those leave
+    // a message but no row in the call log, so both lists are needed to show that it stopped.
+    ui.errors.clear();
+    forgetAskedPlugins();
+    EXPECT_EQ(click(ids::kCommissions).StatName, u"Commissions by status");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(askedPlugins(), QStringList{QStringLiteral("Test statistics")});
     EXPECT_EQ(ui.beeps, 0);
 
     // The About lines: file name only, an empty line between plug-ins, the
@@ -179,24 +195,33 @@
     struct Case {
         QString first;
         QString second;
+        QUuid statistic;
         QString statName;
-        QString asked;
+        QStringList asked;
     };
+    const QString goodName = QStringLiteral("Test statistics");
+    const QString secondName = QStringLiteral("Second statistics");
     const Case cases[] = {
-        {goodPlugin(), secondPlugin(), QStringLiteral("Commissions by status"), QStringLiteral("Test statistics")},
-        {secondPlugin(), goodPlugin(), QStringLiteral("Commissions by status (second)"), QStringLiteral("Second statistics")},
+        // Both plug-ins answer kCommissions, each under its own statistic name.
+        {goodPlugin(), secondPlugin(), ids::kCommissions, QStringLiteral("Commissions by status"), {goodName}},
+        {secondPlugin(), goodPlugin(), ids::kCommissions, QStringLiteral("Commissions by status (second)"), {secondName}},
+        // Only the second plug-in knows kSecond, so the good one declines it when asked first.
+        {goodPlugin(), secondPlugin(), ids::kSecond, QStringLiteral("Second statistic"), {goodName, secondName}},
+        {secondPlugin(), goodPlugin(), ids::kSecond, QStringLiteral("Second statistic"), {secondName}},
     };
-    // Files are added B before A, yet name order puts A.spl first either way; once it handles the
-    // click, B.spl is never asked.
+    // Files are added B before A, yet name order puts A.spl first either way; B.spl is asked only
+    // when A.spl declines the click.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " first, expecting " + c.statName.toStdString());
         ProgramFolder own;
         own.add(QStringLiteral("B.spl"), c.second);
         own.add(QStringLiteral("A.spl"), c.first);
-        // The call log is dropped each round, so askedPlugins shows only this click.
-        ExecSql(db.connection(), QStringLiteral("drop table if exists %1").arg(SqlBracket(QString::fromUtf16(ids::kCallLog))));
-        const TKestrumPluginClickResponse response = click(ids::kCommissions);
+        // Forgotten each round, so askedPlugins shows only this click.
+        forgetAskedPlugins();
+        const TKestrumPluginClickResponse response = click(c.statistic);
+        EXPECT_TRUE(response.Handled);
         EXPECT_EQ(response.StatName, c.statName);
-        EXPECT_EQ(askedPlugins(), QStringList{c.asked});
+        EXPECT_EQ(askedPlugins(), c.asked);
     }
 }
 
@@ -221,16 +246,22 @@
     EXPECT_THROW(click(ids::kCancel), SilentAbort);
     // The log holds the earlier click and this one, both to the first plug-in, so aborting also
     // stops the search; no error is shown.
-    EXPECT_EQ(askedPlugins().size(), 2);
+    EXPECT_EQ(askedPlugins(), (QStringList{QStringLiteral("Test statistics"), QStringLiteral("Test statistics")}));
     EXPECT_TRUE(ui.errors.isEmpty());
-
-    // An item nobody knows: everybody is asked, one beep.
+    EXPECT_EQ(ui.beeps, 0);
+
+    // An unknown item alone does not make a click unhandled.
     const TKestrumPluginClickResponse unknown = click(ids::kCommissions, ids::kUnknownItem);
     EXPECT_TRUE(unknown.Handled); // a commission row opens the COMMISSION window, whether the row exists or not
+    EXPECT_EQ(ui.beeps, 0);
+
+    // A click nobody answers: everybody is asked, one beep.
+    forgetAskedPlugins();
     const TKestrumPluginClickResponse none = click(ids::kSecond, ids::kUnknownItem);
     // The second statistic does not know the item either, so after every file has been asked the
     // click is unhandled and beeps once.
     EXPECT_FALSE(none.Handled);
+    EXPECT_EQ(askedPlugins(), (QStringList{QStringLiteral("Test statistics"), QStringLiteral("Second statistics")}));
     EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -282,6 +313,17 @@
     EXPECT_EQ(response.StatName, u"Commissions by status");
     EXPECT_EQ(ui.errors, QStringList{QStringLiteral("ClickEventW in ") + garbled +
                                      QStringLiteral(" wrote an answer that cannot be read: StatName runs past the end of the buffer.")});
+    EXPECT_EQ(ui.beeps, 0);
+
+    // Behind the plug-in that answers, the garbled one is not asked, so nothing is reported.
+    ProgramFolder own;
+    own.add(QStringLiteral("a.spl"), goodPlugin());
+    own.add(QStringLiteral("b.spl"), garbledPlugin());
+    ui.errors.clear();
+    forgetAskedPlugins();
+    EXPECT_EQ(click(ids::kCommissions).StatName, u"Commissions by status");
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(askedPlugins(), QStringList{QStringLiteral("Test statistics")});
 }
 
 TEST_F(PluginHost, StatisticsAnswerDescribesTheViewThePluginJustMade)
@@ -314,16 +356,22 @@
 {
     folder.add(QStringLiteral("good.spl"), goodPlugin());
     db.connection().beginTransaction();
-    // An open transaction makes both registering and clicking throw Error before any plug-in runs,
-    // which the empty call log after the rollback confirms.
+    // An open transaction makes both registering and clicking throw Error before any plug-in runs.
     EXPECT_THROW(TKestrumPluginClient::InitAllPlugins(db.connection()), Error);
     EXPECT_THROW(click(ids::kCommissions), Error);
+    // The empty call log alone would not prove that: this connection holds the write lock, so a
+    // plug-in called now could not add its row. Its call would fail and be reported instead.
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(ui.beeps, 0);
     db.connection().rollback();
     EXPECT_TRUE(askedPlugins().isEmpty());
 
     // Outside one, the plug-in writes through its own connection at once.
     TKestrumPluginClient::InitAllPlugins(db.connection());
     EXPECT_EQ(registered(), kGoodStatistics);
+    // The click that was refused above now reaches the plug-in and leaves its row.
+    EXPECT_TRUE(click(ids::kCommissions).Handled);
+    EXPECT_EQ(askedPlugins(), QStringList{QStringLiteral("Test statistics")});
 }
 
 TEST_F(PluginHost, TheMinimalCExampleRegistersOpensAndClicksThrough)
